In `sampleInterval`, the position of the sampling run is kept in the loose locals `t`, `count` and `step`. They are passed to `fillChunk` as a list of seven arguments, two of them pointers that the function updates behind the caller's back. The rule that a run has at most `samples + 1` values is written a second time where the point list grows. Keep the run's state and its rules in one place, so that the loop reads plainly and the bound cannot drift apart. The sampled values of `t`, their order and the chunking must stay exactly as they are.

The sampling loop walks `t` from `min` in equal steps and evaluates the function in bulk over chunks of those values. The arithmetic sits in `fillChunk`, but its state does not. `sampleInterval` declares `step`, `t` and `count`, passes the addresses of `t` and `count`, and relies on the function to write the new position back. This is the C way of making a function resumable, and it spreads one concept over two places.

The cost shows at the call. `fillChunk(m_ts.data(), chunk, &t, max, step, &count, samples)` mixes the output buffer, two in-out values and three constants of the run. All seven arguments are the same expressions in every iteration. There are also two `int` arguments for sizes, `chunk` and `samples`, which the compiler would accept in the wrong order. Next to `n` and `filled`, the name `count` does not say what it counts either.

The second weakness is the bound. `fillChunk` stops once `count` exceeds `samples`, which allows `samples + 1` values. The growth of `points` then computes `qint64(samples) + 1` again, and its comment explains where that number comes from. If somebody changes the stop condition, nothing leads them to the capacity calculation.

I want an object that represents one run: a small class in the anonymous namespace, `SampleSteps`, constructed from `min`, `max` and `samples`. It computes the step itself, remembers the next value and how many values it has given, and offers two operations. `take` writes the next chunk and returns how many values it wrote, and `limit` returns the most values that a run can give. The loop then needs only `steps`, the buffer and the chunk size.

I considered a plain struct passed to the existing function by reference. That shortens the argument list, but the fields stay open to the caller and the bound still has no owner. I also considered putting the position into members of `FunctionCartesian`. That needs a change to the header, and the state is only meaningful during a single call of `sampleInterval`, so a local object fits its lifetime better. A lambda capturing `t` and `count` by reference would hide the arguments and leave the loose variables where they are.

The sequence of values must be identical, down to the last bit. The step therefore stays `(max - min) / samples`, the next value still comes from repeated addition, and the condition still compares `t` with `max - step`. It is tempting to compute each value as `min + i * step`, which accumulates less rounding error. However, that would move sample positions and possibly the jumps found between them, which is a different change from this one.

Take `min` 0, `max` 1, `samples` 4 and a chunk of 2. Today `step` is 0.25. The first call writes 0 and 0.25 and leaves `t` at 0.5 and `count` at 2. The second call writes 0.5 and stops, because 0.75 is not less than 0.75. The third call returns 0 and the loop breaks. With `SampleSteps`, the three calls of `take` return 2, 1 and 0 with the same values, and the position after the first call is held in `m_next` and `m_taken`.

The count matters when the step is too small for the magnitude of `t`. With `min` 1e16, `max` 1e16 + 4 and `samples` 8, the step is 0.5, while neighbouring doubles there are 2 apart, so adding the step leaves `t` unchanged. The comparison with `max - step` stays true, and only the count ends the run, after 9 values. The new code also gives 9 values, and `limit` returns 9. That explanation currently stands in the comment above `sampleInterval`; it belongs with the class that now enforces the bound, so I move it there.

The loop header can become simpler at the same time. Because `chunk` is at least 1 through `qMax(1, curveBulkPoints())`, a return value of 0 can only mean that the run is over. The endless `for` with its test and `break` can therefore become a `while` that declares `filled` in its condition. `filled` keeps its type and its scope inside the body, so the bulk evaluation and the point handling that follow need no adjustment.

Two details of the old function deserve to survive. It is marked `Q_NEVER_INLINE`, probably for the sake of the generated code, so I define `take` outside the class body and keep the marker there. It also works on local copies of the position. With members that is still useful: `ts` points to doubles, and the compiler must assume that a write through it may change `m_next`, `m_max` or `m_step`. I keep the locals and state that reason in a comment, because otherwise they look like something to tidy away.

On integer limits, the counter still counts up and is compared with `<= m_samples`. A countdown starting at `samples + 1` would overflow an `int` at the largest possible resolution. `limit` widens to `qint64` before adding 1, exactly as the capacity expression does now. The constructor divides by `samples`, as the present line does, so it depends equally on a positive resolution; I still have to check that `sampleInterval` rejects other values before this point.

Nothing changes for callers, since `sampleInterval` keeps its signature and the new class is local to the source file. The best test pins the finished curve: `points` and `jumps` for one formula should be equal with `setCurveBulkPoints` at 1, at a small number such as 7, and at the usual 1024, because the header promises that any count gives the same result. A second case should use an interval far from zero with a step below the precision of `t`, and check that `update` returns.

@@ -30,18 +30,46 @@
     return QPointF(p.y(), p.x());
 }
 
-// The next values of t, t += step while t < max - step, at most chunk of them and up to the
-// count of samples + 1 in all: how many were written to ts.
-Q_NEVER_INLINE int fillChunk(double* ts, int chunk, double* t, double max, double step, int* count,
-                             int samples)
-{
-    double x = *t;
-    int c = *count;
+// The values of t of one sampling run: from min, t += step while t < max - step, where step is
+// the length of the interval over the count of samples. A run gives limit() values at most, so a
+// step below the precision of t cannot hang it.
+class SampleSteps
+{
+public:
+    SampleSteps(double min, double max, int samples)
+        : m_next(min)
+        , m_max(max)
+        , m_step((max - min) / samples)
+        , m_samples(samples)
+    {
+    }
+
+    // Writes the next values of the run to ts, at most chunk of them: how many were written, 0
+    // once the run is over.
+    int take(double* ts, int chunk);
+
+    // The most values that the whole run can give.
+    qint64 limit() const { return qint64(m_samples) + 1; }
+
+private:
+    double m_next;
+    double m_max;
+    double m_step;
+    int m_samples;
+    int m_taken = 0;
+};
+
+Q_NEVER_INLINE int SampleSteps::take(double* ts, int chunk)
+{
+    // In locals, as the compiler must assume that a write to ts may change the double members.
+    const double max = m_max, step = m_step;
+    double t = m_next;
+    int taken = m_taken;
     int filled = 0;
-    for (; filled < chunk && x < max - step && c <= samples; x += step, ++c)
-        ts[filled++] = x;
-    *t = x;
-    *count = c;
+    for (; filled < chunk && t < max - step && taken <= m_samples; t += step, ++taken)
+        ts[filled++] = t;
+    m_next = t;
+    m_taken = taken;
     return filled;
 }
 
@@ -142,10 +170,9 @@
 // Samples [min, max) in resolution steps, folding straight runs, and marks a jump where the
 // value's number format is not real and the value changes, or where the curve turns back by
 // more than the threshold or changes much faster than before and refining does not close the
-// gap. Never two jumps on consecutive samples. The loop is
-// bounded by the resolution, so a step below the precision of t cannot hang it. The samples
-// are evaluated in bulk calls over chunks of t values (the same values and formats as one by
-// one); refining evaluates one point at a time.
+// gap. Never two jumps on consecutive samples. SampleSteps gives the t values in chunks, and the
+// samples of a chunk are evaluated in one bulk call (the same values and formats as one by one);
+// refining evaluates one point at a time.
 void FunctionCartesian::sampleInterval(double min, double max)
 {
     jumps.clear();
@@ -158,7 +185,7 @@
         return;
     points.reserve(qMin(samples, ReserveLimit));
 
-    const double step = (max - min) / samples;
+    SampleSteps steps(min, max, samples);
     m_sampler = Sampler();
     const int chunk = qMax(1, curveBulkPoints());
     m_ts.resize(size_t(chunk));
@@ -167,20 +194,15 @@
     QVarLengthArray<const double*, 8> arguments(entry + 1);
     std::fill(arguments.begin(), arguments.end(), nullptr);
     arguments[entry] = m_ts.data();
-    double t = min;
-    int count = 0;
     int n = 0; // the points in use
-    for (;;) {
-        const int filled = fillChunk(m_ts.data(), chunk, &t, max, step, &count, samples);
-        if (filled == 0)
-            break;
+    while (const int filled = steps.take(m_ts.data(), chunk)) {
         analyzer->calculateLambdaBulk(arguments.data(), entry + 1, filled, m_values.data(), nullptr,
                                       m_formats.data());
         // Room for every sample of the chunk, written in place; the unused rest goes after it.
-        // The list grows by doubling, but never beyond the samples + 1 that the loop can take.
+        // The list grows by doubling, but never beyond the values that the steps can give.
         if (points.capacity() < n + filled)
             points.reserve(int(qMax<qint64>(n + filled, qMin<qint64>(2 * qint64(points.capacity()),
-                                                                      qint64(samples) + 1))));
+                                                                      steps.limit()))));
         points.resize(n + filled);
         QPointF* p = points.data();
         for (int k = 0; k < filled; ++k) {
